With `rova_slider_shrink` on, slider bodies draw wrongly when the ball is already moving but the snaking value is still below 1, as with a long snake duration. A returning slider shows a stray circle away from its body, the edge at the ball moves in steps, and this stepping occurs even with snaking off. The smoothing should match the visible stretch of body, which must not reach past the snaked length.

`draw` picks the stretch of body to show as `from` and `to`, and `drawBody` then decides where the extra smoothing cones go. The cone code does not look at that stretch. It places the ball and resting cones only when `m_fSliderSnakePercent` is above 0.999, and it places a tip cone at `m_fSliderSnakePercent` whenever snaking is on and the value is below 1. This works as long as snaking is over before the ball moves. A large `rova_slider_snake_duration_multiplier` probably breaks that assumption, because the snaking then runs on into the slider itself.

Take shrinking on, a last returning span, a snake value of 0.875 and the ball at 0.5. Today `to` becomes 0.5, so the body covers 0 to 0.5, yet the only cone sits at 0.875, detached from the body, and the cut at the ball has none. On a forward span with the ball at 0.25 and a snake value of 0.625, the tip gets its cone but the edge at 0.25 does not, so that edge jumps between curve points. With snaking off and the same values, the body runs from 0.25 to 1 and gets no cones at all, although the snake value should not matter in that mode.

The limits themselves are also wrong. The returning branch overwrites `to` with `m_fSlidePercent`, so a ball at 0.9 over a body snaked to 0.6 reveals body up to 0.9. The forward branch can set `from` beyond `to`. I take the smaller of the two values in each branch. For `from` I limit against `to` raised to at least 0, because the snake value may be negative early on and a negative start makes no sense. Since the ticks and the end circle also use `to`, they stop at the snaked length on a returning span as well.

In `drawBody` I let one local condition say whether snaking is really in progress: the setting is on and the value is below 1. If it is not, shrinking gets its ball and resting cones as before, now also with snaking off. If it is, the cones go to the edges passed in: one at `to`, and one at `from` when that lies above 0 and below `to`. The first example then gives a single cone at 0.5, and the second gives cones at 0.25 and 0.625. I prefer this to adding more checks on the ball and arrow state, because the caller has already worked out the stretch. Placing cones only at cut edges in every case would be shorter, but it would drop the resting cone from ordinary shrinking, which I want to leave alone.

Plain snaking still gets one cone at the snake value, since `to` equals it there. Between 0.999 and 1 with shrinking on, the ball and resting cones no longer join the tip cone, which is harmless because the body already covers those places. A test should pin the cone positions for the two examples and for snaking off, and should check that a ball past the tip, say 0.833 against 0.708, yields one cone at 0.708.

@@ -180,12 +180,15 @@
 		float to = rova_snaking_sliders.getBool() ? m_fSliderSnakePercent : 1.0f;
 		// Shrinking waits until no reverse arrow is left, since before that the ball still has to
 		// come back over the path. With the ball at 0.3, a forward span draws 0.3 to 1 and a
-		// returning span draws 0 to 0.3.
+		// returning span draws 0 to 0.3. A long snake duration can leave the body still growing
+		// while the ball moves, so neither edge may pass the snaked length: with the body snaked to
+		// 0.6 and the ball at 0.9, a returning span draws 0 to 0.6 and a forward span has nothing
+		// left but the tip.
 		if (rova_slider_shrink.getBool() && m_iReverseArrowPos == 0) {
 			if (m_bInReverse)
-				to = m_fSlidePercent;
+				to = std::min(to, m_fSlidePercent);
 			else
-				from = m_fSlidePercent;
+				from = std::min(m_fSlidePercent, std::max(to, 0.0f));
 		}
 		if (a > 0.0f && rova_slider_draw_body.getBool()) drawBody(g, a, from, to);
 
@@ -483,14 +486,19 @@
 	// cones sit at the exact positions and hide those steps.
 	std::vector<Vector2> extra;
 	if (rova_slider_body_smoothsnake.getBool()) {
-		if (rova_slider_shrink.getBool() && m_fSliderSnakePercent > 0.999f) {
+		// The snake value counts only while snaking is on; without it the body is always complete.
+		const bool snaking = rova_snaking_sliders.getBool() && m_fSliderSnakePercent < 1.0f;
+		if (snaking) {
+			// The cones follow the edges that are really drawn. The tip is at the snaked length, or
+			// at the ball when a returning span has shrunk the body further than that.
+			if (from > 0.0f && from < to) extra.push_back(m_beatmap->rovaCoords2Pixels(m_curve->pointAt(from)));
+			extra.push_back(m_beatmap->rovaCoords2Pixels(m_curve->pointAt(to)));
+		} else if (rova_slider_shrink.getBool()) {
 			extra.push_back(m_beatmap->rovaCoords2Pixels(m_curve->pointAt(m_fSlidePercent)));
 			// One millisecond past the end asks for the resting position, so the far end of the
 			// shrinking body is also covered by a cone.
 			extra.push_back(m_beatmap->rovaCoords2Pixels(getRawPosAt(m_iTime + m_iDuration + 1)));
 		}
-		if (rova_snaking_sliders.getBool() && m_fSliderSnakePercent < 1.0f)
-			extra.push_back(m_beatmap->rovaCoords2Pixels(m_curve->pointAt(m_fSliderSnakePercent)));
 	}
 
 	const Color color = m_beatmap->getComboColorForCounter(m_iColorCounter, m_iColorOffset);
